The preview tests leave room for real mistakes. The gray checks use no fullest count other than 255 and 0, the blank-page check passes on an empty picture, and content area detection with print is tried for one layout at one reduction. Sharpen them. Cover long pages in both directions, small ink counts, the place of each block in the density picture, and shading relative to the fullest block. For the content area, cover other reductions, noise below the print and print elsewhere on the page. Existing expectations must stay, and the program itself must not change.

These tests are the description of the preview calculations that runs, so a gap in them is a gap in what a later change may break unnoticed. The present checks are correct, but several hold for a narrow choice of inputs. I want to widen those inputs without touching any expectation that already stands, and without expecting anything that the declarations and the present numbers do not already imply.

The blank-page check is the clearest weakness. It loops over `blank.gray` and expects 255 for each entry, so a picture with no entries passes without a single comparison. The page is 64 x 8 and the client area is 16 x 2, which makes the reduction 4 and the picture 32 pixels. Asserting that size before the loop turns the check into one that cannot succeed on nothing.

The reduction table has one factor above 2, for the 2480 x 3508 page in a 100 x 100 control, and there the height decides: 3508 / 35 gives 100, while 2480 / 35 gives only 70. A width that needs a large factor is not tried. I add 1000 x 100 and 100 x 1000 in the same control, both with 10. They divide exactly on purpose, because the 35 shows that the fit is judged after integer division, and I do not want these rows to depend on rounding.

For `DensityGray`, the present rows use 255 as the fullest count, apart from the row where both arguments are 0. In a real picture the fullest block rarely holds exactly 255 ink pixels, and a 4 x 4 block holds at most 16. White for no ink and black for the fullest block are promised for any maximum, so I add both ends for 16. I also check that each further ink pixel leaves the gray equal or darker. That pins the direction of the curve without copying its formula into the test.

For the picture itself I fill one 4 x 4 block at a time on a 64 x 8 page and compare the complete `gray` vector with 32 values, of which one is 0 and the rest are 255. Spot checks through `At` would be shorter, but they leave every pixel they do not name unchecked. With block 18, for example, the ink starts at column 8 and row 4, and the expected black entry is index 18, which is x = 2 in the second row. A flipped row order would put it at index 2, and the comparison would name the block that went wrong.

Shading needs a separate test, because a full block on an otherwise empty page cannot show what the gray is measured against. I put ink in half of one block, 8 of 16 pixels, and expect 0 while that block is the fullest. After a second block is filled completely, the same half block must have the gray of `DensityGray(8, 16)`. I call the function there instead of writing a number, since the point is which counts reach it, and the curve has its own test.

The content area is where one layout hides most. The present test has print in rows 100 to 199 and a 6-row noise band above it, and it asks only for reduction 2. An implementation that always halves would pass it, and so would one that skips noise only at the top. I keep this test with its explanation and its result, `CRect(35, 51, 113, 98)`, and add a table beside it.

The expected values follow from the edges that the comment already derives: columns 80 to 216 and rows 112 to 187, widened by 10. At reduction 1 that is `CRect(70, 102, 226, 197)`. At reduction 5 it is `CRect(14, 20, 45, 39)`, and I choose 5 because 10 is a multiple of it, so the result is the same whether the margin is added before or after the division. With the noise in rows 304 to 309 the area must not change, because the band is still 6 rows high and the comment counts to the seventh content row from each end.

For moved print I shift by 40 columns and 80 rows in each direction. The column edges in the comment are starts of groups, and 224 for ink at column 230 and 216 for ink at column 220 fit groups of 8, so a shift by 40 should keep the print aligned and move each edge by exactly that amount. Each layout has a single noise band, because two bands would double the stray ink in each column, and I cannot derive from these numbers how much ink a column tolerates.

The print and the noise are drawn by the same pair of loops with different bounds, and the table needs them again. I therefore put the loops into a small helper, `FillSparseInk`, and let the existing test use it with its present bounds, so its page stays pixel for pixel the same. The density tests reuse `PaperPage`, which already supplies a page with all its paper bits set.

@@ -16,6 +16,7 @@
   const Case cases[] = {
       {{200, 300}, 200, 300, 1},    {{200, 300}, 201, 300, 2}, {{200, 300}, 200, 301, 2},
       {{100, 100}, 2480, 3508, 35}, {{100, 100}, 50, 50, 1},
+      {{100, 100}, 1000, 100, 10},  {{100, 100}, 100, 1000, 10},  // the long side decides
   };
   for (const Case& c : cases)
     EXPECT_EQ(ComputePreviewReduction(c.client, c.width, c.height), c.expected)
@@ -32,8 +33,12 @@
       {255, 255, 0},   // the fullest block: black
       {128, 255, 64},  // x = 0.498: 255 - trunc(0.752 x 255)
       {64, 255, 144}, {0, 0, 255},
+      {0, 16, 255}, {16, 16, 0},  // the same ends for a small block
   };
   for (const Case& c : cases) EXPECT_EQ(DensityGray(c.value, c.max), c.gray) << c.value;
+  // More ink never makes a block lighter.
+  for (int32_t value = 1; value <= 16; ++value)
+    EXPECT_LE(DensityGray(value, 16), DensityGray(value - 1, 16)) << value;
 }
 
 TEST(Preview, DensityPictureStandsUpright) {
@@ -54,6 +59,7 @@
   FillImageRect(page.get(), 0, 0, 64, 8, 1);  // a blank page
   const TDensityPicture blank =
       MakeDensityPicture(page->bits, 64, 8, GetImageStride(page.get()), CSize(16, 2));
+  ASSERT_EQ(blank.gray.size(), 32u);
   for (uint8_t gray : blank.gray) EXPECT_EQ(gray, 255);
 }
 
@@ -63,6 +69,31 @@
   return page;
 }
 
+TEST(Preview, DensityPictureShowsEachBlockInItsPlace) {
+  // One full 4 x 4 block at a time on a 64 x 8 page reduced by 4.
+  for (int32_t block = 0; block < 32; ++block) {
+    TImagePtr page = PaperPage(64, 8);
+    FillImageRect(page.get(), block % 16 * 4, block / 16 * 4, 4, 4, 0);
+    std::vector<uint8_t> expected(32, 255);
+    expected[static_cast<size_t>(block)] = 0;
+    const TDensityPicture picture =
+        MakeDensityPicture(page->bits, 64, 8, GetImageStride(page.get()), CSize(16, 2));
+    EXPECT_EQ(picture.gray, expected) << block;
+  }
+}
+
+TEST(Preview, DensityPictureShadesAgainstTheFullestBlock) {
+  TImagePtr page = PaperPage(64, 8);
+  const int32_t stride = GetImageStride(page.get());
+  // A block half full of ink is black while no other block has more.
+  FillImageRect(page.get(), 8, 4, 2, 4, 0);
+  EXPECT_EQ(MakeDensityPicture(page->bits, 64, 8, stride, CSize(16, 2)).At(2, 1), 0);
+  FillImageRect(page.get(), 0, 0, 4, 4, 0);  // a full block
+  const TDensityPicture picture = MakeDensityPicture(page->bits, 64, 8, stride, CSize(16, 2));
+  EXPECT_EQ(picture.At(0, 0), 0);
+  EXPECT_EQ(picture.At(2, 1), DensityGray(8, 16));
+}
+
 TEST(Preview, ContentAreaOfABlankPageIsEmpty) {
   TImagePtr page = PaperPage(320, 320);
   CRect area;
@@ -70,14 +101,18 @@
   EXPECT_TRUE(area.IsRectNull());
 }
 
+// 10 % ink: every tenth pixel of each row, right and bottom exclusive.
+void FillSparseInk(TImage* page, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; x += 10) FillImageRect(page, x, y, 1, 1, 0);
+}
+
 TEST(Preview, ContentAreaSkipsThinNoise) {
   TImagePtr page = PaperPage(320, 320);
   // Print: a block with 10 % ink in rows 100 .. 199, columns 80 .. 239.
-  for (int32_t y = 100; y < 200; ++y)
-    for (int32_t x = 80; x < 240; x += 10) FillImageRect(page.get(), x, y, 1, 1, 0);
+  FillSparseInk(page.get(), 80, 100, 240, 200);
   // Noise: a band of 6 rows at the top, thinner than content must be.
-  for (int32_t y = 10; y < 16; ++y)
-    for (int32_t x = 0; x < 320; x += 10) FillImageRect(page.get(), x, y, 1, 1, 0);
+  FillSparseInk(page.get(), 0, 10, 320, 16);
   CRect area;
   ASSERT_TRUE(DetectContentArea(page.get(), 2, &area));
   // The first pass finds columns 80 .. 224 (the start of the last group
@@ -87,5 +122,28 @@
   EXPECT_EQ(area, CRect(35, 51, 113, 98));
 }
 
+TEST(Preview, ContentAreaFollowsThePrint) {
+  // The print and the noise band of the test above, in several places.
+  struct Case {
+    int32_t left, top, noiseTop, reduction;
+    CRect expected;
+  };
+  const Case cases[] = {
+      {80, 100, 10, 1, {70, 102, 226, 197}},    // in page pixels
+      {80, 100, 10, 5, {14, 20, 45, 39}},       // the same edges divided by 5
+      {80, 100, 304, 1, {70, 102, 226, 197}},   // noise below the print
+      {120, 180, 10, 1, {110, 182, 266, 277}},  // print 40 to the right, 80 down
+      {40, 20, 304, 1, {30, 22, 186, 117}},     // print 40 to the left, 80 up
+  };
+  for (const Case& c : cases) {
+    TImagePtr page = PaperPage(320, 320);
+    FillSparseInk(page.get(), c.left, c.top, c.left + 160, c.top + 100);
+    FillSparseInk(page.get(), 0, c.noiseTop, 320, c.noiseTop + 6);
+    CRect area;
+    ASSERT_TRUE(DetectContentArea(page.get(), c.reduction, &area));
+    EXPECT_EQ(area, c.expected) << c.left << "," << c.top << " noise " << c.noiseTop;
+  }
+}
+
 }  // namespace
 }  // namespace nv
